A yolk splat that stays on screen long enough narrows to a hard, fully opaque sliver. Shortly after its width has run out, it can flash up again at the picture's full width for a moment. Splats should instead fade out smoothly as they become thin and then stay invisible. A fresh, wide splat should look as it does now, and the way splats drip and change size must not change.

`Splat::Update` takes 8 pixels a second off `width` and has no lower bound, while `Splat::Draw` always passes the fixed colour `0xFFFFD000` and the width cast to `int`. A splat therefore keeps full opacity however thin it gets. The cast also causes a worse problem: `IRenderer::DrawSprite` takes a width of -1 to mean the region's own width, which is 64 here. While `width` lies between -1 and just above -2, the cast yields -1, so a splat that has already vanished can reappear 64 pixels wide. At 8 pixels a second that window lasts an eighth of a second, so whether it shows depends on the frame steps.

I want the opacity to follow the width, because the width already tells how far the splat has run out, and a separate timer would only repeat that information. Below 32 pixels the alpha falls in proportion to the width, and from 32 upwards it stays at 255. A splat that starts 64 pixels wide is thus opaque for its first 4 seconds and fades over roughly the next 4. The alpha goes into the tint that `DrawSprite` already accepts, so the region and its flags need no change.

Take that 64-pixel splat after 7 seconds, when `width` is 8. Today it is drawn with `0xFFFFD000`; with the fade, 8 / 32 * 255 is 63.75, which truncates to `0x3F`, so the tint becomes `0x3FFFD000`. After 8.1875 seconds `width` is -1.5. Today the renderer receives -1 and stretches the splat back to 64 pixels, whereas the new check returns before anything is drawn.

Setting `dead` once the width runs out looks tempting, but it would take the splat out of the play state's object list and end its updates. Each update draws a number from `GameRandom`, which the background's colours also use and which replays need to repeat exactly, so ending the updates early would shift the sequence. Clamping `width` in `Update` would prevent the negative values, but it would change the object's state for what is purely a drawing matter. I therefore leave `Update` as it is and let `Draw` decide what can be seen. The cut-off is a width below 1, because such a width has no whole pixel left; it also guarantees that the alpha calculation never receives a negative value.

A test with a recording renderer should pin down the boundaries. Width 32 must still give `0xFFFFD000`, width 24 must give `0xBFFFD000`, and width 1 must still produce one `DrawSprite` call with a faint tint. Widths 0.5 and -1.5 must produce no call at all. It is also worth checking that a splat updated past zero width still moves and grows in height, since that shows its updates continue while it is invisible.

@@ -149,8 +149,32 @@
     height += 20 * seconds;
 }
 
+namespace {
+
+// A splat narrower than this many pixels fades. The narrowest one starts at 64 and loses 8 a
+// second, so every splat stays opaque for at least its first 4 seconds.
+constexpr float kSplatFadeWidth = 32;
+
+// The yolk's tint for a splat of this width, which must not be negative. Below the fade width the
+// alpha falls in proportion to the width: 24 pixels give 0xBF, 8 give 0x3F.
+uint32_t SplatColour(float width)
+{
+    const uint32_t yolk = 0x00FFD000;
+    float opacity = 1;
+    if (width < kSplatFadeWidth)
+        opacity = width / kSplatFadeWidth;
+    return (static_cast<uint32_t>(opacity * 255) << 24) | yolk;
+}
+
+} // namespace
+
 void Splat::Draw(IRenderer* renderer)
 {
+    // Nothing is left to see below one pixel. A width of -1 would even bring the splat back, since
+    // DrawSprite takes it for the region's own width. The splat is not marked dead: its updates go
+    // on drawing random numbers, so the sequence does not depend on what can be seen.
+    if (width < 1)
+        return;
     TextureRegion region;
     region.texture = GetGameAssets().splatTexture;
     region.width = 64;
@@ -159,8 +183,8 @@
     // Called after the region's size and flags are set, and before the region is drawn.
     region.UpdateCoordinates();
     const vector3& p = transform.GetPosition();
-    renderer->DrawSprite(static_cast<int>(p.x), static_cast<int>(p.y), &region, 0xFFFFD000, static_cast<int>(width),
-                         static_cast<int>(height), -1, 0);
+    renderer->DrawSprite(static_cast<int>(p.x), static_cast<int>(p.y), &region, SplatColour(width),
+                         static_cast<int>(width), static_cast<int>(height), -1, 0);
 }
 
 // Moai and their rings ---------------------------------------------------------
